The box that shows a failure can misrepresent it or be hard to find. A message containing something that looks like markup, such as „<b>5</b>“ není platné celé číslo, appears as formatted text, so the characters at fault vanish. A failure raised before the main window is shown, or while it is minimised, opens a box tied to a window nobody can see. When another program is in front, the box may end up behind an open dialog that it blocks. Show the message exactly as thrown, above a window that is on screen, or on its own if there is none. Title, button and exception hook behaviour stay the same.

ShowException does two things that matter here once it knows that no hook is set. It picks a parent, which is activeWindow() or otherwise the main form, and it hands the exception's text to QMessageBox::critical. Both steps are fine in the everyday case of a click in a visible window with an ordinary sentence as the message. Both go wrong in cases that this program can reach.

The text is the more misleading of the two. QMessageBox leaves its text format at Qt::AutoText, so Qt guesses from the string whether it is plain or rich text. The guess does not need the string to start with a tag. It is enough that the first angle bracket on the first line opens an element that Qt knows. The entity &lt; ahead of any tag has the same effect.

The program's messages can contain such strings. EConvertError stands for text that is not a decimal integer, and the start-up test throws one that reads „x“ není platné celé číslo, so the conversion code probably quotes what the user typed. An exception's message is therefore partly arbitrary input, and nothing in ShowException tells Qt that.

Take the message „<b>5</b>“ není platné celé číslo. Under the present call Qt treats it as rich text, drops the tags and draws a bold 5 between the quotes. The user reads that 5 is not a valid integer, which is false, and the characters that caused the failure are gone. With the format fixed to Qt::PlainText, the box shows the message with both tags in place, and the reason is obvious.

Line breaks gain from the same setting. Once a string is taken for rich text, a newline collapses into a space, so a message of several lines with a tag on its first line loses its layout as well. Plain text keeps the breaks. Messages that Qt already takes for plain text, such as the one with „x“, look the same as before.

I considered escaping the message with toHtmlEscaped() and leaving the call alone. That is worse, because the escaped form is right only if Qt then decides the string is rich text, and for a message with just an ampersand it would not. The box would then show the entity itself. The static critical() offers no way to set the format, so I build the QMessageBox directly with the same icon, title, OK button and parent, set the format, and only then set the text.

The parent is the second problem. adopt() stores the first form in m_mainForm and then calls Loaded(), which runs the creation handler, while Run() is what shows the window. If that handler fails, activeWindow() is normally null, so the box gets the main form as its parent although that form is still hidden. An owned window has no taskbar entry of its own, and here its owner has none either. If anything covers the box, the program seems to have hung at start-up.

The remedy is to use a window as parent only when it is on screen, which I take to mean visible and not minimised. A minimised window takes the windows it owns off the screen with it, so it is as bad a parent as a hidden one. When no suitable window exists, the parent is null and the box is an ordinary top-level window that the desktop can list and raise.

The third case is a failure that arrives while another program is in front. activeWindow() is then null even though the program's windows are visible, and the present code falls straight back to the main form. Later forms are children of the main form too, so an open dialog and the box become siblings, and no ownership keeps the box above the dialog. The box is application modal, so the dialog would be blocked by something that it may be covering.

For that case I look for a better owner before settling on the main form. An open modal widget comes first, because a second message has to stand above the one already waiting. Then come the main form's direct TForm children, searched from the last created to the first, and the first one on screen is used. With the main window and one dialog visible and no active window, the present code picks the main window and the new code picks the dialog. If the dialog is hidden, both pick the main window.

Searching from the last created is a rule of thumb if several dialogs are open at once, since creation order is not necessarily stacking order. Remembering which window was active last would be more exact, but it needs state in the class and a connection to focus changes, which is out of proportion for this. When the program does have an active window on screen, the choice is the same as today.

A box without a parent has one side effect to think through. Qt counts such a box as a primary window, so closing it could count as closing the last window. The constructor already calls setQuitOnLastWindowClosed(false), which covers this, but its comment gives only the dialog as the reason. I extend the comment so that nobody later removes the call believing that only the dialog depends on it.

The hook path stays untouched. ShowException still loads the translations first, still hands the exception to the hook and still returns without a box, so tests that observe failures through the hook receive the same object. The title still falls back to applicationName() when none is set. No declaration has to change, because the three helpers are static functions in this file and take what they need as arguments.

Tests should open a real box, find it through activeModalWidget() from a timer, and check its state before closing it. One should pass the message with the b tags and expect textFormat() to be Qt::PlainText and text() to equal the message. A second should raise a failure from a creation handler of the first form and expect parentWidget() to be null. A third should show the main window and expect the box to belong to a visible window. The case with a dialog and no active window depends on how the test platform handles activation, so that still has to be checked before a test relies on it.

@@ -12,9 +12,12 @@
 #include "app/controls/tform.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
 #include <QTranslator>
+#include <QWidget>
 
 #include <exception>
 
@@ -24,13 +27,51 @@
 
 TApplication *Application = nullptr;
 
+// Whether the window is there for the user to see. A minimised one is not,
+// and it takes the windows it owns off the screen with it.
+static bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a failure's message is to stand above, or null where none is on
+// the screen: before the main window is first shown, or while it is
+// minimised. The message is then a window of its own, which the desktop can
+// list and raise; owned by a window nobody sees, it could get lost.
+static QWidget *failureOwner(TForm *mainForm)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (isOnScreen(active))
+        return active;
+
+    // Another program is in front. A message already waiting for its answer
+    // comes first: the new one has to be answered before it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (isOnScreen(modal))
+        return modal;
+
+    if (!isOnScreen(mainForm))
+        return nullptr;
+
+    // The later forms stay above the main window. A message owned by the
+    // main window could open behind one of them and block it from there.
+    const QList<TForm *> forms = mainForm->findChildren<TForm *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        if (isOnScreen(*it))
+            return *it;
+    }
+    return mainForm;
+}
+
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
     startupProbe("display connected");
     Application = this;
     // Only the main window's closing ends the program; the dialog may still
-    // be open then, and hiding the dialog must never end it.
+    // be open then, and hiding the dialog must never end it. Nor must closing
+    // a failure's message, which is a window without an owner when no other
+    // window is on the screen.
     setQuitOnLastWindowClosed(false);
 }
 
@@ -88,6 +129,19 @@
         delete translator;
 }
 
+// Shows a failure's message and waits until the user has closed it. The
+// message may quote what the user typed, so it is always plain text: left to
+// guess, Qt takes anything with a known tag in it for rich text and shows it
+// without the very characters that the message is about.
+static void showFailureBox(QWidget *owner, const QString &title, const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, owner);
+    // The format goes first, so that the text is never looked at as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    box.exec();
+}
+
 void TApplication::ShowException(const Exception &e)
 {
     loadQtTranslations();
@@ -95,10 +149,8 @@
         m_hook(e);
         return;
     }
-    QWidget *parent = activeWindow();
-    if (!parent)
-        parent = m_mainForm.get();
-    QMessageBox::critical(parent, m_title.isEmpty() ? applicationName() : m_title, e.Message());
+    showFailureBox(failureOwner(m_mainForm.get()), m_title.isEmpty() ? applicationName() : m_title,
+                   e.Message());
 }
 
 void TApplication::HandleException()
